The factory for classic products is hard to read, because two conversions with rules of their own sit in the middle of the field copying. One builds the price text with its fallback. The other translates the subscription period, with its unknown units and negative counts. A maintainer who wants to check either rule has to read it through local state that belongs to the whole factory. Please separate the two conversions from the copying, so that each rule can be read and changed by itself. Callers must get the same values in the resulting product as today.

At present fromSKProduct does three jobs in one body. It sets up a NumberFormatter and derives displayPrice from it, it translates the optional subscription period, and then it copies the plain fields. The first two jobs come before the copying and take up most of the function. The rules are sound, but they are awkward to follow: the formatter stays in scope until the function returns although one assignment uses it, and unit is a mutable local that starts as unknown and is overwritten inside a switch.

The period part deserves the most care, because it holds two independent rules. A raw unit that is not one of the four known constants leaves the unit at unknown while the count is still stored. A negative count becomes 0 before it is cast to unsigned long. Today these rules meet in one long line that builds the SubscriptionPeriod, and the comments that explain them are spread around the switch. I want one function that answers which unit a raw value means, and another that answers what period a product has.

So I put three functions in an unnamed namespace ahead of the factories. displayPriceOf owns the formatter and the fallback to the decimal's own text. periodUnitFrom maps the raw unit and returns directly from each case, so the mutable local goes away. subscriptionPeriodFrom handles the absent period, the sign of the count and the call to periodUnitFrom. The factory is then a plain list of assignments, with displayPrice and subscriptionPeriod set right after currency.

The functions could instead be static members next to productTypeFrom, but that would put them in the public header, and no caller needs them. File-local functions keep the interface of StoreProduct as it is. I also considered building the whole product in one braced initializer. That would leave the switch without a place, because a switch is not an expression, so the unit mapping would need its own function anyway. The assignments already read well once the conversions are gone.

displayPriceOf takes the SKProduct rather than a separate price and locale. The reason is the existing comment: the text must agree with the currency code, which comes from the price locale. With the product as the parameter, a call cannot combine the price with some other locale. subscriptionPeriodFrom takes only the optional period, since nothing else in the product affects it. The factory dereferences the shared pointer for displayPriceOf, which asks no more of the pointer than the member accesses do today.

Take a product priced 9.99 with the locale en_US and a period with numberOfUnits -2 and raw unit 1. The present code formats the price as "$9.99", sets the unit to week and stores a count of 0. After the change displayPriceOf returns the same "$9.99", periodUnitFrom(1) returns week, and subscriptionPeriodFrom returns a count of 0 with that unit. For numberOfUnits 3 and raw unit 9, the default branch applies under both versions, so the result is a period with count 3 and unit unknown, not an empty optional.

Two other cases must survive the move. When the price is not a number, stringFromNumber gives none, and value_or supplies stringValue, which is "NaN"; an existing test already expects that text. When the product has no subscription period, the current if block is skipped and the field keeps its empty default. The new code returns std::nullopt and assigns it, which leaves the field just as empty. Setting displayPrice and subscriptionPeriod later in the factory has no effect on the result, because none of the other assignments reads either field.

Little else has to change. The new functions name std::optional directly, so I include <optional> here instead of relying on the product header to bring it in. The comment at the top of the file should say where the classic conversions live, since a reader who starts at the factory will no longer find them inline. The comments on the individual rules move with the code they describe, and the one about the locale now names fromSKProduct, because the currency code is no longer taken "below" in the same body.

Since the functions are local to the file, tests should keep going through fromSKProduct. The cases worth pinning down are each of the four known units, an unrecognised raw unit whose count is kept, a negative count that reads as 0, a missing period, and a price that falls back to its decimal text. The existing tests exercise the price text and the period through this factory, and their expectations should hold without any adjustment. The classic product request also calls the factory once per product in its response, and it needs no change because the signature stays the same.

@@ -4,8 +4,12 @@
  * interface supplies, so a field it leaves alone keeps the header's default. Both keep the store's
  * object in originalProduct, but under different held types: an SKProductRef from the classic
  * factory, a Product from the modern one. A reader must cast to the matching type.
+ * The classic interface's price and period need converting before they fit; the file-local
+ * functions ahead of the factories do that.
  */
 #include "tresk/Revenue/Model/StoreProduct.hpp"
+
+#include <optional>
 
 #include "platform/foundation/NumberFormatter.hpp"
 
@@ -14,33 +18,49 @@
 namespace store = platform::store;
 using platform::foundation::NumberFormatter;
 
+namespace {
+
+// The price's own locale sets the currency format, so the display text agrees with the currency
+// code that fromSKProduct takes from the same locale.
+std::string displayPriceOf(const store::SKProduct& product) {
+    NumberFormatter formatter;
+    formatter.setNumberStyle(NumberFormatter::Style::currency);
+    formatter.setLocale(product.priceLocale);
+    return formatter.stringFromNumber(product.price).value_or(product.price.stringValue());
+}
+
+// A raw unit outside the four known ones reads as unknown.
+StoreProduct::SubscriptionPeriod::Unit periodUnitFrom(unsigned long rawUnit) {
+    using Unit = StoreProduct::SubscriptionPeriod::Unit;
+    switch (rawUnit) {
+        case store::SKProductPeriodUnitDay: return Unit::day;
+        case store::SKProductPeriodUnitWeek: return Unit::week;
+        case store::SKProductPeriodUnitMonth: return Unit::month;
+        case store::SKProductPeriodUnitYear: return Unit::year;
+        default: return Unit::unknown;
+    }
+}
+
+// The count is stored whatever the unit, so a period can be present without a usable unit.
+std::optional<StoreProduct::SubscriptionPeriod> subscriptionPeriodFrom(
+    const std::optional<store::SKProductSubscriptionPeriod>& period) {
+    if (!period) return std::nullopt;
+    // The count arrives signed; a negative count reads as 0.
+    const unsigned long count = period->numberOfUnits < 0 ? 0UL : static_cast<unsigned long>(period->numberOfUnits);
+    return StoreProduct::SubscriptionPeriod{count, periodUnitFrom(period->unit)};
+}
+
+}  // namespace
+
 StoreProduct StoreProduct::fromSKProduct(const store::SKProductRef& product) {
     StoreProduct p;
-    NumberFormatter formatter;
-    formatter.setNumberStyle(NumberFormatter::Style::currency);
-    // The price's own locale sets the currency format, so the display text agrees with the
-    // currency code taken from the same locale below.
-    formatter.setLocale(product->priceLocale);
-    p.displayPrice = formatter.stringFromNumber(product->price).value_or(product->price.stringValue());
-    if (const auto& period = product->subscriptionPeriod) {
-        // A raw unit outside the four known ones leaves this at unknown while the count is still
-        // stored, so a period can be present without a usable unit.
-        SubscriptionPeriod::Unit unit = SubscriptionPeriod::Unit::unknown;
-        switch (period->unit) {
-            case store::SKProductPeriodUnitDay: unit = SubscriptionPeriod::Unit::day; break;
-            case store::SKProductPeriodUnitWeek: unit = SubscriptionPeriod::Unit::week; break;
-            case store::SKProductPeriodUnitMonth: unit = SubscriptionPeriod::Unit::month; break;
-            case store::SKProductPeriodUnitYear: unit = SubscriptionPeriod::Unit::year; break;
-            default: break;
-        }
-        // The count arrives signed; a negative count reads as 0.
-        p.subscriptionPeriod = SubscriptionPeriod{period->numberOfUnits < 0 ? 0UL : static_cast<unsigned long>(period->numberOfUnits), unit};
-    }
     p.productIdentifier = product->productIdentifier;
     p.displayName = product->localizedTitle;
     p.localizedDescription = product->localizedDescription;
     p.price = product->price;
     p.currency = platform::foundation::currencyCodeOfLocale(product->priceLocale);
+    p.displayPrice = displayPriceOf(*product);
+    p.subscriptionPeriod = subscriptionPeriodFrom(product->subscriptionPeriod);
     p.type = ProductType::unknown;
     p.shareable = ShareType::unknown;
     p.originalProduct = product;
